When the colour popover has no room on the left of its anchor, it opens below. If the anchor is also near the bottom of the screen, the popover is then pushed back up and lands on top of the anchor. The popover stays open while colours are picked, so the user can no longer see the button whose colour is changing. The popover should leave the anchor uncovered whenever the screen has space for it on any side, and still stay on the screen. Positions that already leave the anchor uncovered should not change.

showBeside has two candidate positions. It first tries the left of the anchor, at global.left() - width(), and if that x is less than room.left() it switches to the point just under the anchor, at global.bottom() + 1. Whichever it chose then goes through PopoverPlace::keptInside, which moves the rectangle so that it lies inside room. The position below is never tested for space before that move.

The move into room is harmless for the left position. A grid beside a low anchor slides up along the anchor's left edge and never crosses it. For the position below, the same upward move goes straight over the anchor. So the cause is the missing test on the position below, together with the lack of any other side to try. keptInside does its job correctly, because all it knows is the wanted rectangle and the room.

Take a room of 1920 x 1040 starting at (0, 0), an anchor of 200 x 30 at (100, 980) and a grid of 400 x 60. The left position has x = -300, so the present code chooses (100, 1010). That grid would end at 1070, so it is moved up to y = 980 and covers the whole anchor. With the new rule the position below is rejected because 1070 is greater than 1040. The position above has y = 920, which is inside the room, and the grid ends at pixel row 979, directly over the anchor.

Above alone is not enough. The comment in showBeside already says that a low screen can make the grid wider, and such a grid may take up almost the full height. With a room of 1280 x 300, an anchor of 200 x 30 at (100, 120) and a grid of 440 x 300, the left gives x = -340, below would end at 450 and above would start at -180. The present code ends at (100, 0), on top of the anchor. The right side starts at x = 300 and ends at 740, so it fits, and keptInside then only moves the grid up to (300, 0). I therefore try left, below, above and right, in that order. Left and below come first because they are today's choices, and every position that works now stays the same.

For each side I test only the direction that faces the anchor. The left position needs enough width, and the position above needs enough height. Whatever is missing in the other direction is corrected by keptInside, and that correction runs along the anchor's edge. Requiring the whole rectangle to fit would wrongly reject the left side for a low anchor, which works today. The bounds need some care, because QRect::bottom() and QRect::right() return the last pixel inside the rectangle. A popover that fits exactly has y plus height equal to room.bottom() + 1, so the comparison must allow equality there.

If no side has space, some overlap cannot be avoided. In that case I return the position below, so keptInside gives the same result as today and the popover still stays on the screen. PopoverPlace::beside is an existing alternative, but it centres the popover vertically on the anchor and knows only left and right. Using it would change positions that are fine now and would lose the opening below.

The choice depends only on the anchor, the size and the room, so I put it in a small function in the unnamed namespace, and no declaration elsewhere has to change. fitInto must still run first, because the size it sets decides which side fits. The comment on that call mentions width(), which showBeside will no longer read there, so I correct it. The check after show() stays as it is. If the platform adds a frame, that check may still move the popover over the anchor by about the frame's thickness, which I accept.

A test should show the popover beside an anchor near the bottom left corner of the screen and check that the two global rectangles do not intersect and that the popover lies inside the room. A second case should use a grid too tall for above and below and expect it on the right. An anchor with space on the left, and one with space only below, should keep their present positions.

@@ -2,7 +2,8 @@
  * Paints the colour button and the palette swatches and runs the popup grid that holds the
  * swatches. The constructor makes one swatch per palette entry and lays them out at the standard
  * row length. showBeside then fits the grid to the room on the anchor's screen, and only after
- * that picks a position, since the position depends on the fitted size. A click goes through pick,
+ * that picks a position, since the position depends on the fitted size. It takes the first side of
+ * the anchor with enough space, so that the anchor stays in sight. A click goes through pick,
  * which moves the mark and emits picked with the text stored in the swatch. clearGrid supplies the
  * picture for "no colour" to both the first swatch and ColorButton.
  */
@@ -34,6 +35,30 @@
             if (((x + y) / side) % 2)
                 p.fillRect(x, y, side, side, QColor(0xCC, 0xCC, 0xCC));
     return img;
+}
+
+// The top-left corner of a popover of `size` that leaves `anchor` uncovered: on its left, below it,
+// above it or on its right, the first of these for which `room` has the space. Only the direction
+// that faces the anchor is tested, since a later shift into `room` in the other direction runs
+// along the anchor and not over it. Where no side has the space, the corner is the one below.
+QPoint cornerClearOf(const QRect &anchor, const QSize &size, const QRect &room)
+{
+    const QPoint left(anchor.left() - size.width(), anchor.top());
+    if (left.x() >= room.left())
+        return left;
+    // bottom() and right() are the last pixels inside a QRect, hence the + 1 on both sides of the
+    // comparisons: a popover that fits exactly is accepted.
+    const QPoint below(anchor.left(), anchor.bottom() + 1);
+    if (below.y() + size.height() <= room.bottom() + 1)
+        return below;
+    const QPoint above(anchor.left(), anchor.top() - size.height());
+    if (above.y() >= room.top())
+        return above;
+    // A grid nearly as high as the screen fits neither below nor above, but often here.
+    const QPoint right(anchor.right() + 1, anchor.top());
+    if (right.x() + size.width() <= room.right() + 1)
+        return right;
+    return below;
 }
 
 } // namespace
@@ -211,15 +236,11 @@
     if (anchor) {
         const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         const QRect room = PopoverPlace::roomAt(global, anchor);
-        // Must run before width() and size() are read below, as a low screen can make the grid
-        // wider.
+        // Must run before size() is read below, as a low screen can make the grid wider.
         fitInto(room);
-        at = QPoint(global.left() - width(), global.top());
-        // Where the screen has no room on the left, it opens below.
-        if (at.x() < room.left())
-            at = QPoint(global.left(), global.bottom() + 1);
-        // A grid beside a low anchor moves up so that its last rows stay on the screen.
-        at = PopoverPlace::keptInside(QRect(at, size()), room);
+        // A grid beside a low anchor moves up so that its last rows stay on the screen; one below
+        // or above an anchor near the right edge moves left.
+        at = PopoverPlace::keptInside(QRect(cornerClearOf(global, size(), room), size()), room);
     }
     move(at);
     show();
